The clipboard tests check that calls are refused, but in several places not why. A null or empty format name, a second window opening a held clipboard, and a read while it is closed are checked by return value alone. Emptying a closed clipboard and placing a block under format 0 have no case, and no test shows that a null owner holds the clipboard against a window and is refused by one. Please cover these with the documented error codes, and check that a refused empty or placement leaves the block allocated. Callers rely on those codes to tell refusals apart.

The clipboard's contract gives a reason for most refusals: ERROR_INVALID_PARAMETER for a bad name or format 0, ERROR_ACCESS_DENIED while another owner has it open, and ERROR_CLIPBOARD_NOT_OPEN for work on a closed clipboard. The tests pin some of these codes, such as the one after a second close, but elsewhere they stop at the return value. A call that returns 0 for the wrong reason passes there today.

The window conflict shows the gap well. Window(1) has the clipboard open and OpenClipboard(Window(2)) is expected to return 0. An implementation that answered ERROR_INVALID_WINDOW_HANDLE there would pass under the present lines, although it tells the caller that its window is bad when the clipboard is merely busy. With the code checked as well, only 0 together with ERROR_ACCESS_DENIED passes. The same reasoning applies to RegisterClipboardFormatA with "" and nullptr: both return 0 today without a look at the error, and both should now also give ERROR_INVALID_PARAMETER.

The last error needs some care, because a successful call does not generally clear it. If I check the code after the empty name and again after the null name, the second check could pass on the value that the first call left behind. I therefore set the last error to ERROR_SUCCESS between the two. I do the same wherever a new check follows a refusal with the same code, and before the read of the closed clipboard, so that this check does not depend on what the calls before it happened to leave. A helper that clears, calls and compares would be possible, but it would hide the return value that these tests state next to the call, and there are only a few such places.

Null as an owner deserves a test of its own. The contract says that null counts as an owner, which is easy to get wrong: an implementation that uses a null handle to mean that nobody has the clipboard open would let any window in after OpenClipboard(nullptr). The test opens with null, reopens with null, and then expects Window(1) to be refused with ERROR_ACCESS_DENIED. It closes once and does the reverse, with Window(1) holding the clipboard and null being refused. One close is enough after a reopen, as the window case already assumes when it closes once and then expects the next close to fail.

Emptying a closed clipboard fits best where a block is already placed and the clipboard has just been closed. There the return value and ERROR_CLIPBOARD_NOT_OPEN are only half of the matter, because the refused call must also free nothing. The block holds "second", which is 7 bytes with its terminator, so GlobalSize must still give 7 after the refusal, whereas a freed block gives 0. The existing lines then open the clipboard for Window(2) and fetch the same block, which confirms that it is still placed.

Format 0 goes into the test about refused placements, while the "kept" block is still alive. SetClipboardData(0, block) must return null with ERROR_INVALID_PARAMETER, and the block must still be 5 bytes, so that the GlobalFree that follows succeeds. The order matters: after GlobalFree the handle would be dead, and the call would have two reasons to be refused.

The refusal just before that one probably comes from a fault switch, and a switch fires once unless it is made persistent. The notABlock call further down already gets ERROR_INVALID_HANDLE from the clipboard's own check, so the format 0 call should reach the real check too.

I leave one thing out on purpose. GetClipboardData also returns null for a format that the open clipboard does not hold, but the contract names no error code for that case, so there is no code to pin. The existing checks all stay, and the new ones expect only what the contract states.

@@ -59,9 +59,13 @@
   EXPECT_GE(format, 0xC000u);
   EXPECT_EQ(format, win::RegisterClipboardFormatA("BRONDEL test record"));
   EXPECT_NE(format, win::RegisterClipboardFormatA("Another Record"));
-  // An empty or null name registers nothing and gives 0.
+  // An empty or null name registers nothing, gives 0 and says why. The last error is cleared in
+  // between, so the second code cannot be the one the first call left.
   EXPECT_EQ(0u, win::RegisterClipboardFormatA(""));
+  EXPECT_EQ(win::ERROR_INVALID_PARAMETER, win::GetLastError());
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_EQ(0u, win::RegisterClipboardFormatA(nullptr));
+  EXPECT_EQ(win::ERROR_INVALID_PARAMETER, win::GetLastError());
 }
 
 TEST_F(Clipboard, OneOwnerAtATime) {
@@ -69,6 +73,7 @@
   // The owner may reopen; another window is refused while it is open.
   EXPECT_NE(0, win::OpenClipboard(Window(1)));
   EXPECT_EQ(0, win::OpenClipboard(Window(2)));
+  EXPECT_EQ(win::ERROR_ACCESS_DENIED, win::GetLastError());
   EXPECT_NE(0, win::CloseClipboard());
   // A second close fails because nothing is open.
   EXPECT_EQ(0, win::CloseClipboard());
@@ -80,6 +85,23 @@
   int notAWindow = 0;
   EXPECT_EQ(0, win::OpenClipboard(&notAWindow));
   EXPECT_EQ(win::ERROR_INVALID_WINDOW_HANDLE, win::GetLastError());
+}
+
+// A null owner holds the clipboard as a window does; it does not mean that nobody has it open.
+TEST_F(Clipboard, NullCountsAsAnOwner) {
+  ASSERT_NE(0, win::OpenClipboard(nullptr));
+  // Null may reopen what null has open; a window is refused.
+  EXPECT_NE(0, win::OpenClipboard(nullptr));
+  EXPECT_EQ(0, win::OpenClipboard(Window(1)));
+  EXPECT_EQ(win::ERROR_ACCESS_DENIED, win::GetLastError());
+  EXPECT_NE(0, win::CloseClipboard());
+
+  // The other way round: null gets no access while a window has it open.
+  ASSERT_NE(0, win::OpenClipboard(Window(1)));
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(0, win::OpenClipboard(nullptr));
+  EXPECT_EQ(win::ERROR_ACCESS_DENIED, win::GetLastError());
+  EXPECT_NE(0, win::CloseClipboard());
 }
 
 TEST_F(Clipboard, PlacedBlocksBelongToTheClipboard) {
@@ -100,7 +122,14 @@
 
   EXPECT_NE(0, win::IsClipboardFormatAvailable(format));
   // Availability can be asked while closed; the data only while open.
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_EQ(nullptr, win::GetClipboardData(format));  // needs the clipboard open
+  EXPECT_EQ(win::ERROR_CLIPBOARD_NOT_OPEN, win::GetLastError());
+  // Emptying needs it open too; the refused call frees nothing ("second" is a 7-byte block).
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(0, win::EmptyClipboard());
+  EXPECT_EQ(win::ERROR_CLIPBOARD_NOT_OPEN, win::GetLastError());
+  EXPECT_EQ(7u, win::GlobalSize(second));
   ASSERT_NE(0, win::OpenClipboard(Window(2)));
   win::HANDLE got = win::GetClipboardData(format);
   ASSERT_EQ(second, got);
@@ -123,6 +152,10 @@
   // freed it.
   EXPECT_EQ(nullptr, win::SetClipboardData(format, block));
   EXPECT_EQ(5u, win::GlobalSize(block));
+  // 0 is no format: refused even with a live block, which again stays with the caller.
+  EXPECT_EQ(nullptr, win::SetClipboardData(0, block));
+  EXPECT_EQ(win::ERROR_INVALID_PARAMETER, win::GetLastError());
+  EXPECT_EQ(5u, win::GlobalSize(block));
   EXPECT_EQ(nullptr, win::GlobalFree(block));
   int notABlock = 0;
   // A pointer that is no block fails with ERROR_INVALID_HANDLE.
